The statement tests for the SQL creator only ever describe one destination table, [dbo].[t]. A statement that leaves a stray dot when there is no schema, skips trimming or doubles brackets would still match the expected texts. Let a test choose the schema and table name when it describes the table, with dbo and t kept for tests that name neither. Cover an update without a schema whose table name contains ], an insert with blanks around the names, an upsert whose table name reads like a parameter marker, rendered too, and an array insert with already bracketed names.

The fixture method Describe fills FTable with the column names, declared types and field types that a test passes in, but it writes the schema and the table name itself: FSchema is always "dbo" and FTableName is always "t". Every statement a test obtains through it is therefore about [dbo].[t], unless the test overwrites those fields afterwards. Both names are the friendliest possible: non-empty, no blanks, no brackets, and nothing that resembles a parameter marker.

That matters because the table name is part of every statement the creator produces. The helper has GetQualifiedName, which trims both parts and joins them with a dot only when there is a schema. Its name handling is probably tested on its own, but such a test says nothing about whether each statement builder uses the qualified name. If the update builder simply joined schema, dot and table and bracketed each part, the expected text for dbo and t would be the same.

An example shows the gap. Take the columns ID and A, both int, with FLoadType "Update" and FUpdateKey "ID". Under the present fixture the only table available is dbo.t, so the expected text starts with "update [dbo].[t] set". With an empty schema and the table name "a]b", the text should be "update [a]]b] set [A]=convert(int,:p_A_0)\r\nwhere [ID]=convert(int,:p_ID_0) ". There is no leading dot, and the closing bracket inside the name is doubled. Nothing obtained through Describe as it stands can check either detail.

I let Describe take the schema and the table name as two further parameters, with "dbo" and "t" as their defaults. Calls that pass only columns and types keep describing the same table, so their expected texts stay valid. Both parameters are constant string references, and the temporaries bound to them live until the call ends, which is long enough because the method copies them into FTable.

The obvious alternative is to leave Describe alone and have a test assign FTable.FSchema and FTable.FTableName after the call. That would work, since SetTable receives a pointer and later settings still reach the creator. However, such a test would describe one table and then turn it into another, and a reader would have to notice the overwrite. A name is part of what describes a table, so I prefer it in the same call. The drawback is two adjacent strings of the same type that could be swapped; putting the schema first, as in the qualified name, keeps that risk small.

I also considered one parameterized suite that runs a list of names through every load type. It would cover more combinations, but each case would need several long expected texts, and the reason for a particular name would be harder to see. One test per kind of statement, each with a name chosen for a different rule, stays readable. It also sits next to the existing test for that statement, so the two expected texts can be compared directly.

For the insert I use " dbo " as the schema and "Sales Data " as the table name. The statement should begin with "insert into [dbo].[Sales Data]": the outer blanks are gone, while the blank inside the name remains. For the array insert I pass "[dbo]" and "[Sales Data]", already in brackets. The same qualified name should come out, because a name that is wholly one bracketed identifier is kept as it is. Wrapping it again would double its closing bracket, and the exact comparison would catch that.

The upsert deserves the most care, since it names the table three times: in the exists test, in the insert and in the update. I give it the table name ":p_A_0", which is exactly the marker of column A, and no schema. The text with markers then contains "[:p_A_0]" as the table and "convert(int,:p_A_0)" as the expression. If rendering searched the text for markers, the literal 6 for A would turn the table into "[6]". TSqlTemplate records where each column stands while the statement is built, so the rendered text should keep "[:p_A_0]" in all three places and show "convert(int,6)" for the value.

For that test I take the template once and check both its text and its rendering. The literals come from GetParamLiteral with "5" for ID and "6" for A, so they follow the normal conversion path. Comparing the whole rendered string is better than searching it for ":p_", because here that substring must survive in the table name.

The comment above Describe has to mention the default table and say that the names are stored as given, otherwise a reader could assume that the fixture trims or brackets them. No production code changes, because the new expectations describe how names and templates are already meant to behave. What the tests should pin down is the complete statement text, including the line breaks and the trailing blank where the statement has one, since a partial match could miss a misplaced dot or bracket.

@@ -97,12 +97,14 @@
   protected:
     // The field list is rebuilt each call. An empty declared type is not stored, and a shorter
     // types list leaves the later columns without a field type. SetTable takes a pointer, so
-    // settings made on FTable afterwards, such as FLoadType, still reach the creator.
+    // settings made on FTable afterwards, such as FLoadType, still reach the creator. The table is
+    // [dbo].[t] unless the caller names another one; both names are stored as given.
     void Describe(const std::vector<std::pair<std::string, std::string>>& columns,
-                  const std::vector<TFieldType>& types) {
+                  const std::vector<TFieldType>& types, const std::string& schema = "dbo",
+                  const std::string& table = "t") {
         FTable.SetDBType("MsSql");
-        FTable.FSchema = "dbo";
-        FTable.FTableName = "t";
+        FTable.FSchema = schema;
+        FTable.FTableName = table;
         FTable.FFieldNames.clear();
         for (std::size_t index = 0; index < columns.size(); ++index) {
             FTable.FFieldNames.push_back(columns[index].first);
@@ -131,12 +133,30 @@
               "where [ID]=convert(int,:p_ID_0) ");
 }
 
+// Without a schema the update names the table alone, with no leading dot. The ] in the table name
+// is doubled inside its brackets.
+TEST_F(SqlCreatorTest, UpdateWithoutSchemaNamesTheTableAlone) {
+    Describe({{"ID", "int"}, {"A", "int"}}, {ftInteger, ftInteger}, "", "a]b");
+    FTable.FLoadType = "Update";
+    FTable.FUpdateKey = "ID";
+    EXPECT_EQ(FCreator.GetSql(),
+              "update [a]]b] set [A]=convert(int,:p_A_0)\r\nwhere [ID]=convert(int,:p_ID_0) ");
+}
+
 // With no declared types the markers stay bare; Append lists every column in table order.
 TEST_F(SqlCreatorTest, InsertWithoutTypesHasBareMarkers) {
     Describe({{"A", ""}, {"First Name", ""}}, {});
     FTable.FLoadType = "Append";
     EXPECT_EQ(FCreator.GetSql(),
               "insert into [dbo].[t] ([A],[First Name]) \r\n  values (:p_A_0,:p_First_Name_0) ");
+}
+
+// Blanks around the schema and the table name are trimmed; the blank inside the name stays.
+TEST_F(SqlCreatorTest, InsertTrimsSchemaAndTableName) {
+    Describe({{"A", ""}, {"B", ""}}, {}, " dbo ", "Sales Data ");
+    FTable.FLoadType = "Append";
+    EXPECT_EQ(FCreator.GetSql(),
+              "insert into [dbo].[Sales Data] ([A],[B]) \r\n  values (:p_A_0,:p_B_0) ");
 }
 
 // Sized character types such as nvarchar(50) and char(2) keep bare markers. nvarchar(MAX), decimal
@@ -179,6 +199,30 @@
               "[ID]=convert(int,5)");
 }
 
+// The upsert names the table three times. A table name that reads like the marker of column A
+// stays the name when the values are rendered; only the columns' own markers are replaced.
+TEST_F(SqlCreatorTest, UpsertKeepsATableNameThatLooksLikeAMarker) {
+    Describe({{"ID", "int"}, {"A", "int"}}, {ftInteger, ftInteger}, "", ":p_A_0");
+    FTable.FLoadType = "Upsert";
+    FTable.FUpdateKey = "ID";
+    const TSqlTemplate statement = FCreator.GetSqlTemplate();
+    EXPECT_EQ(statement.Text(),
+              "if not exists (select 1 from [:p_A_0] where [ID]=convert(int,:p_ID_0))\r\n"
+              "\tinsert into [:p_A_0] ([ID],[A]) values (convert(int,:p_ID_0),convert(int,:p_A_0))"
+              "\r\nelse\r\n"
+              "\tupdate [:p_A_0] set [ID]=convert(int,:p_ID_0),[A]=convert(int,:p_A_0) where "
+              "[ID]=convert(int,:p_ID_0)");
+    const TParamLiteral id = FCreator.Values().GetParamLiteral(0, "5");
+    const TParamLiteral a = FCreator.Values().GetParamLiteral(1, "6");
+    std::string rendered;
+    statement.Render({&id, &a}, rendered);
+    EXPECT_EQ(rendered,
+              "if not exists (select 1 from [:p_A_0] where [ID]=convert(int,5))\r\n"
+              "\tinsert into [:p_A_0] ([ID],[A]) values (convert(int,5),convert(int,6))\r\n"
+              "else\r\n\tupdate [:p_A_0] set [ID]=convert(int,5),[A]=convert(int,6) where "
+              "[ID]=convert(int,5)");
+}
+
 // The array insert keeps bare markers even with declared types. The column list brackets the odd
 // name, while its marker uses the cleaned parameter name.
 TEST_F(SqlCreatorTest, ArrayInsertMarkersAreParameterNames) {
@@ -186,6 +230,13 @@
     EXPECT_EQ(FCreator.GetArrayInsertSql(),
               "insert into [dbo].[t] ([First Name],[x]];drop table t;--]) \r\n"
               "  values (:p_First_Name_0,:p_x__drop_table_t____0) ");
+}
+
+// A schema and a table name that are already in brackets are not wrapped a second time.
+TEST_F(SqlCreatorTest, ArrayInsertKeepsBracketedTableNames) {
+    Describe({{"ID", "int"}, {"A", "int"}}, {}, "[dbo]", "[Sales Data]");
+    EXPECT_EQ(FCreator.GetArrayInsertSql(),
+              "insert into [dbo].[Sales Data] ([ID],[A]) \r\n  values (:p_ID_0,:p_A_0) ");
 }
 
 struct TKeyCase {
